Collecting the colours of a large picture always takes a table with a counter for every possible colour, 64 MiB, even when the picture is a one-colour scan or a screenshot with a few dozen colours. The histogram then grows entry by entry, so it is copied as it grows and can end up with spare storage. Make the memory follow the colours the picture really contains, and give the histogram room for exactly its entries, for small pictures too. The colours, their order, their counts and the response to Ctrl-C must stay as they are.

ColourHistogram has two ways of working, chosen by the pixel count. Below kCountedFrom, which is 2^20 pixels, it copies the colours into a vector and sorts them. From that size on it allocates counts, a vector of 2^24 counters of 32 bits, increments one counter per pixel and then walks the whole vector to pick out the non-zero ones. The second way is one pass over the pixels, which is why the comment prefers it to a sort, but its cost in memory does not depend on the picture at all.

That fixed cost is the weakness. All 67,108,864 bytes are zeroed before the first pixel is read, and the final loop reads 16,777,216 counters even if only one of them was touched. Large pictures with few colours are ordinary input for a tool that maps pictures to palettes: scanned text, screenshots, flat artwork. For them nearly the whole table stays zero.

A second, smaller waste lies in the result. The histogram vector starts empty and nothing reserves room for it, so push_back makes it reallocate as it grows. During each reallocation the old and the new storage exist together, and the final capacity may exceed the size. A ColourCount normally occupies 16 bytes, because a 32-bit colour sits next to a 64-bit count, so a photograph with a million distinct colours makes this noticeable. Both branches know all the colours before they need to return anything, so the exact number of entries can be had first.

For the table I split the 24-bit colour into its upper 16 bits, red and green, and its lower 8 bits, blue. A list of 65,536 pointers is indexed by the upper part, and each pointer leads to a page of 256 counters that is allocated when the first colour with that red and green appears. Nearby colours tend to share red and green or differ by little, so real pictures probably touch a small share of the pages. The pointer list takes half a MiB with 64-bit pointers, and each page takes 1 KiB.

I considered a hash map from colour to count, but it gives the entries in no useful order, and the header promises them ascending, so a sort would have to follow. It would also need more memory per colour than a plain counter once a picture is rich in colours. Sorting large pictures as the small ones are sorted would bring back the slow path that the comment rules out. A single pool of pages that grows as a vector would copy itself while growing, which is the very effect I want to remove, so separately owned pages are the better fit. Pages keep the direct indexing and the natural order of the present table.

Take a picture of 1024 by 1024 pixels, all 0x336699. It has 1,048,576 pixels, which is not less than kCountedFrom, so it is counted rather than sorted. Today the full 64 MiB table is filled with zeros, one counter reaches 1,048,576, and the scan reads every other counter for nothing. With pages, the upper part 0x3366 selects one page of 1,024 bytes, the counter at blue 0x99 reaches 1,048,576, and the collecting loop skips the other 65,535 null pointers. The result is the same single entry in both cases.

Grey pictures are the least favourable pattern per colour, because each grey level has its own red and green and so needs a page to itself. Even so, 256 levels take 256 pages, or 256 KiB. The true upper bound is a picture that contains every combination of red and green: it allocates all pages, 64 MiB together, plus the pointer list and the allocator's overhead. That is slightly more than today, and I accept it because such pictures should be rare.

The price in time is one extra load and two predictable tests per pixel: whether the page exists, and whether the counter is still zero. The second test maintains the number of distinct colours, which the collecting step uses to reserve the histogram exactly. Against that, the zeroing of the full table and the full scan disappear for pictures with few colours. I have not measured the balance, so a timing on a colourful photograph is worth taking.

The small branch keeps its sort, since a pointer list of half a MiB would be out of proportion for an icon. After the sort, equal colours are neighbours, so counting the places where a value differs from its predecessor and adding one gives the number of entries. For four pixels 0xFF0000, 0x000000, 0xFF0000 and 0x0000FF the sorted order has two such places, so room for three entries is reserved. An empty picture must yield zero rather than one, so the count starts from zero when there are no pixels.

Interruption keeps its present form: the loop looks at Interrupted() every 65,536 pixels and returns an empty histogram, and the pages are freed by their owners on the way out. Running out of memory can now surface in the middle of the counting loop instead of before it, but it is still std::bad_alloc leaving the same function. The 32-bit counters stay sufficient for the reason the comment already gives. The comment does need new wording, because it describes a table of every colour.

No signature changes, so the call in transforms.cpp that passes a picture and stores the vector still compiles and receives the same entries. A test should pin down that equality on both sides of 2^20 pixels: a single colour, a grey ramp, and colours at page borders such as 0x0000FF and 0x000100, whose order would reveal a mistake in joining the two parts. It should also check 0x000000 and 0xFFFFFF, the first and last counters, and that the counts add up to the number of pixels.

@@ -1,21 +1,68 @@
 #include "host/colour_palettes.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "host/terminal.h"
 
+namespace {
+
+// Pixel counts by colour, in pages of the 256 blues that share one red and green. A page is
+// allocated when its first colour turns up, so the memory follows the colours of the picture:
+// 1 KiB for each page in use, 64 MiB if a picture has every red with every green.
+class PagedCounts {
+ public:
+  PagedCounts() : pages(kPageCount) {}
+
+  void Add(uint32_t colour) {
+    std::unique_ptr<uint32_t[]>& page = pages[colour >> 8];
+    if (!page) page = std::make_unique<uint32_t[]>(kPageSize);  // all zero
+    uint32_t& pixels = page[colour & (kPageSize - 1)];
+    if (pixels == 0) ++distinct;
+    ++pixels;
+  }
+
+  // The colours counted so far, in ascending order.
+  std::vector<ColourCount> Collect() const {
+    std::vector<ColourCount> histogram;
+    histogram.reserve(distinct);
+    for (uint32_t redGreen = 0; redGreen < kPageCount; ++redGreen) {
+      const uint32_t* page = pages[redGreen].get();
+      if (page == nullptr) continue;
+      for (uint32_t blue = 0; blue < kPageSize; ++blue) {
+        if (page[blue] != 0) histogram.push_back({redGreen << 8 | blue, page[blue]});
+      }
+    }
+    return histogram;
+  }
+
+ private:
+  static constexpr uint32_t kPageCount = uint32_t{1} << 16;
+  static constexpr uint32_t kPageSize = 256;
+  std::vector<std::unique_ptr<uint32_t[]>> pages;  // by red and green; null until needed
+  size_t distinct = 0;
+};
+
+}  // namespace
+
 std::vector<ColourCount> ColourHistogram(const RgbImage& image) {
   const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-  std::vector<ColourCount> histogram;
-  // A small picture sorts its colours; a large one counts them in a table of every colour
-  // (64 MiB), one pass over the pixels instead of a sort that took seconds. Pixels number less
-  // than 2^32, so each count fits 32 bits.
+  // A small picture sorts its colours; a large one counts them in a table with a page for each
+  // red and green it contains, one pass over the pixels instead of a sort that took seconds.
+  // Pixels number less than 2^32, so each count fits 32 bits.
   constexpr size_t kCountedFrom = size_t{1} << 20;
   constexpr size_t kPixelsBetweenLooks = size_t{1} << 16;
   if (count < kCountedFrom) {
     std::vector<uint32_t> colours(count);
     for (size_t i = 0; i < count; ++i) colours[i] = ColourAt(image, i);
     std::sort(colours.begin(), colours.end());
+    // Equal colours are neighbours now: count the different ones to reserve exactly their room.
+    size_t distinct = count == 0 ? 0 : 1;
+    for (size_t i = 1; i < count; ++i) {
+      if (colours[i] != colours[i - 1]) ++distinct;
+    }
+    std::vector<ColourCount> histogram;
+    histogram.reserve(distinct);
     for (size_t i = 0; i < count;) {
       size_t end = i + 1;
       while (end < count && colours[end] == colours[i]) ++end;
@@ -24,16 +71,13 @@
     }
     return histogram;
   }
-  std::vector<uint32_t> counts(size_t{1} << 24, 0);
+  PagedCounts counts;
   for (size_t i = 0; i < count; ++i) {
     // A stop leaves the histogram empty; the command then stops.
     if (i % kPixelsBetweenLooks == 0 && Interrupted()) return {};
-    ++counts[ColourAt(image, i)];
+    counts.Add(ColourAt(image, i));
   }
-  for (uint32_t colour = 0; colour < counts.size(); ++colour) {
-    if (counts[colour] != 0) histogram.push_back({colour, counts[colour]});
-  }
-  return histogram;
+  return counts.Collect();
 }
 
 std::vector<uint32_t> WindowsPalette() {
